The statistics grab program repeats itself so much that its script is hard to follow. The simulator's password is spelt out at every place that needs it, the twenty-second limit is written again for each wait that uses it, most presses are a click line followed by a picture line, and the year generator asks field by field whether the controller was off. A change to any of these has to be made in several places that must agree. Please have each said once, so that the run reads as a list of pictures. The pictures, their names, their order, the generated year and the exit codes must stay the same.

The program is a straight script: it connects, presses something, takes a picture and goes on. What makes it tiring to read is the repetition around those steps. The password "1234" is given to `params.setPassword`, to both calls of `grab::connected` and to `uitest::answerPasswordDialog`. The limit `std::chrono::seconds(20)` stands in the `ready` lambda and again in both `grab::connected` calls. None of these copies is wrong today, but they have to agree and nothing ties them together.

The password is the copy that matters most. If the simulator were given another one and a single connection were missed, that login would be refused, and the symptom would appear far from the line that caused it. I therefore keep one `password` in `main`, next to the simulator's set-up. It is a `QString`, because `grab::connected` and `answerPasswordDialog` both take one. Only `setPassword` wants bytes, and `password.toLatin1()` gives it the same four digits it gets now.

For the waits I put one constant, `within`, beside the `ready` lambda and add a `connected` lambda that supplies the window, the password and that limit. The condition at each connection then shrinks to `!connected()`. `grab::connected` still does the work, so its message on stderr when a connection does not end is unaffected. The wait for the first report of the slow read passes no limit and relies on the default of `testutil::waitUntil`. I leave it alone, because giving it twenty seconds would change how long the program waits there.

The views part has four presses that are each followed by a picture, and the reconnection through `cmSettConnect` is a fifth. A small `clickAndSave` lambda states that pair once and keeps the button and the picture's name on one line. Its button parameter is `auto*`, since the controls pressed are a check box, a radio button and push buttons. Naming a common base class would gain nothing here, where the only call is `click()`.

I do not force every press through that lambda. The press on `rbStatCalendar` after the table picture is followed by a grab of `Frame21` itself and not of the window, so it stays as it stands. The scroll steps are not presses either. There the noise comes from `w.sbStats->verticalScrollBar()` being spelt out three times in two lines of setting values, so a reference named `scroll` is enough. Its `maximum()` is still read after the error-marks picture has been saved, so any layout served during that save counts as it does now.

Two places wait for the model to be ready and then save directly: the controller without statistics and the lost controller. `saveWhenReady` covers both and returns false when the wait runs out, in which case no picture is written. That matches the present order, where `return 1` comes before `save`. At the very end the result becomes the exit code, so a wait that fails still gives 1 and a picture that is saved still gives 0.

The broken-off load looks like a third candidate, but it is not quite the same. There `sim.setBlockFaults({})` stands between the wait and the picture. Using `saveWhenReady` would move the lifting of the faults behind the picture. It probably makes no visible difference, but a tidy-up should not reorder steps to save a line. That place keeps `ready()` and only takes the shorter way of starting the read.

Starting the read is the other shared piece. `w.AppFunc->ReadStatPeriod(0)` is compared with `APP_NO_ERR` both for the faulty load and for the unplugged controller. A `readYear` lambda names what the call is for and turns the result into a yes or no. It only starts the read: `ReadStatPeriod` answers at once, so the faulty load still needs `ready()` after it, and the unplugged case still waits for the log to gain a row. I say so in the lambda's comment, because the name alone could suggest that the year is already in.

In `clubYear` the same question is asked again and again. `off` is computed, `load` is set to 0 for an off day, the counters test `load`, and `fail`, `offGame` and `minutes` each test `off`. `SimPeriods::Day` already starts with all of these at zero, so an off day needs no assignment at all. One `if` around the drawing for a day the controller was on says this directly, and `load` then only chooses between weekend and weekday.

The trap there is the generator. Every call of `next` advances `seed`, so one call more or fewer would change every later day and with it the calendar. On a Monday the present condition stops at `weekday == 0` and never calls `next(20)`; the new condition, `weekday != 0 && next(20) != 0`, is its exact negation and stops at the same point. Any other day draws `next(20)` once, and an off day draws nothing after that, before and after the change alike.

Two days show it. For `d` equal to 1, `weekday` is 0, so both forms leave the counters, `fail`, `offGame` and `minutes` at 0 and `seed` at 2024. For `d` equal to 6, `weekday` is 5. If `next(20)` is not 0, both forms draw four times from 900, then from 4, from 3 and from 480, in separate statements and in that order, and add 120 to the last draw. If `next(20)` is 0, both leave the day at zeros. The `badChecksum` line for days 12 and 45 stays outside the `if`, so those records fail their check whether or not the controller was on.

I considered splitting `main` into one function per stage. The stages share the simulator, the period store, the windows and the session, so each function would take most of those as parameters or need a struct to carry them, and the script would no longer read from top to bottom. Local lambdas remove the repetition and leave the sequence in one place. I also keep them out of `GrabUtil.h`: whether other grab programs would want them is a separate question, and this work concerns only one program.

There is nothing here for a unit test to assert, since the output is pictures for a person. What is worth checking is that a run before and a run after produce the same set of file names and exit with 0, and that the calendar pictures match, because they would show at once if the sequence of draws had shifted. The failure paths are best checked by reading: every place that returns 1 today still does so under the same condition.

@@ -36,13 +36,15 @@
         sim::SimPeriods::Day day;
         day.day = d;
         const int weekday = (d - 1) % 7; // 1 January 2024 was a Monday
-        const bool off = weekday == 0 || next(20) == 0;
-        const int load = off ? 0 : weekday >= 5 ? 900 : 350;
-        for (auto& c : day.counters)
-            c = std::uint16_t(load ? next(load) : 0);
-        day.fail = std::uint16_t(off ? 0 : next(4));
-        day.offGame = std::uint16_t(off ? 0 : next(3));
-        day.minutes = std::uint16_t(off ? 0 : 120 + next(480));
+        const bool on = weekday != 0 && next(20) != 0;
+        if (on) { // a day the controller was off keeps its zeros
+            const int load = weekday >= 5 ? 900 : 350;
+            for (auto& c : day.counters)
+                c = std::uint16_t(next(load));
+            day.fail = std::uint16_t(next(4));
+            day.offGame = std::uint16_t(next(3));
+            day.minutes = std::uint16_t(120 + next(480));
+        }
         day.badChecksum = d == 12 || d == 45;
         days.push_back(day);
     }
@@ -59,7 +61,9 @@
     sim::SimParams params(sim);
     sim::SimPeriods periods(sim);
     sim::SimFiles files(sim);
-    params.setPassword("1234");
+    // What the controller takes, and what every connection below gives it.
+    const QString password = QStringLiteral("1234");
+    params.setPassword(password.toLatin1());
     params.setParams({{1, 0, "Mode", "1"}, {9, 720, "Model", "TRV-4"}, {9, 722, "Name", "Club"}});
     periods.setStat("2024", {clubYear(), {}});
     periods.setStat("2023", {{}, {}});
@@ -77,31 +81,45 @@
         std::move(desktop));
     TfrmMain& w = *windows.main;
     const auto save = [&](const char* name) { grabs.save(w, QLatin1String(name)); };
-    const auto ready = [&] { return grab::ready(w, std::chrono::seconds(20)); };
+    // A press, and the window as it shows after it.
+    const auto clickAndSave = [&](auto* button, const char* name) {
+        button->click();
+        save(name);
+    };
+    // How long a connection or a read may take.
+    constexpr std::chrono::seconds within(20);
+    const auto connected = [&] { return grab::connected(w, password, within); };
+    const auto ready = [&] { return grab::ready(w, within); };
+    // The window once the model is ready again; false, and no picture, when it is not in time.
+    const auto saveWhenReady = [&](const char* name) {
+        if (!ready())
+            return false;
+        save(name);
+        return true;
+    };
+    // Starts a read of the first year listed, without waiting for it; false when refused.
+    const auto readYear = [&] { return w.AppFunc->ReadStatPeriod(0) == APP_NO_ERR; };
     w.pcUser->setCurrentWidget(w.tsStats);
     save("stats-before-connection");
-    if (!grab::connected(w, QStringLiteral("1234"), std::chrono::seconds(20)))
+    if (!connected())
         return 1;
     QCoreApplication::processEvents();
 
     save("stats-calendar");
-    w.Frame21->cbShowErrors->click();
-    save("stats-calendar-errors");
-    w.sbStats->verticalScrollBar()->setValue(w.sbStats->verticalScrollBar()->maximum());
+    clickAndSave(w.Frame21->cbShowErrors, "stats-calendar-errors");
+    QScrollBar& scroll = *w.sbStats->verticalScrollBar();
+    scroll.setValue(scroll.maximum());
     save("stats-calendar-end");
-    w.sbStats->verticalScrollBar()->setValue(0);
-    w.Frame21->cmHideShow->click();
-    save("stats-calendar-folded");
-    w.Frame21->rbStatTable->click();
-    save("stats-table-folded");
-    w.Frame21->cmHideShow->click();
-    save("stats-table");
+    scroll.setValue(0);
+    clickAndSave(w.Frame21->cmHideShow, "stats-calendar-folded");
+    clickAndSave(w.Frame21->rbStatTable, "stats-table-folded");
+    clickAndSave(w.Frame21->cmHideShow, "stats-table");
     w.Frame21->rbStatCalendar->click();
     w.Frame21->grab().save(grabs.png(QStringLiteral("stats-frame")));
 
     // The year read again, its second block never good: the load fails part way.
     sim.setBlockFaults({.corruptBlock = 1, .corruptAlways = true});
-    if (w.AppFunc->ReadStatPeriod(0) != APP_NO_ERR || !ready())
+    if (!readYear() || !ready())
         return 1;
     sim.setBlockFaults({});
     save("stats-load-failed");
@@ -109,26 +127,21 @@
     // Another controller, without statistics, connected through the button and the dialog.
     periods.setStatNames({});
     QTimer answer;
-    uitest::answerPasswordDialog(answer, *windows.pass, QStringLiteral("1234"));
-    w.cmSettConnect->click();
-    save("stats-reconnecting");
-    if (!ready())
+    uitest::answerPasswordDialog(answer, *windows.pass, password);
+    clickAndSave(w.cmSettConnect, "stats-reconnecting");
+    if (!saveWhenReady("stats-no-statistics"))
         return 1;
-    save("stats-no-statistics");
 
     // The first controller again, unplugged while a year comes in: the page offers the
     // connection again.
     periods.setStatNames({"2024"});
-    if (!grab::connected(w, QStringLiteral("1234"), std::chrono::seconds(20)))
+    if (!connected())
         return 1;
     sim.setByteRate(100);
     const int rows = w.lvAppLog->rowCount();
-    if (w.AppFunc->ReadStatPeriod(0) != APP_NO_ERR
+    if (!readYear()
         || !testutil::waitUntil([&] { return w.lvAppLog->rowCount() > rows; })) // its first report
         return 1;
     sim.unplug();
-    if (!ready())
-        return 1;
-    save("stats-controller-lost");
-    return 0;
+    return saveWhenReady("stats-controller-lost") ? 0 : 1;
 }
